UpperCaseReplace and TitleCaseReplace send all of their input through the state table one byte at a time, even when it is plain ASCII or text whose characters have no case. CaseFoldReplace and LowerCaseReplace already handle such runs in bulk. Uppercasing and titlecasing should do the same, since mostly-ASCII text is the common input and should not cost more in one direction than in the other. Converted text and change counts must stay as they are. When the destination runs out of room, the stopping point may move, but only to another character boundary. Folding and lowering must behave as before.

UpperCaseReplace and TitleCaseReplace are each a single call to GenericReplace with their table, so every byte of the source costs a table step. CaseFoldReplace and LowerCaseReplace go through FastPathAndTable instead. That loop hands ASCII to AsciiLowerFastPath, copies runs of characters whose first bytes the table never changes, and gives only the remaining runs to GenericReplace. Nothing about uppercase or titlecase calls for the slower route. The shared loop simply has no way to serve them today.

What keeps them out is one hard-wired call. FastPathAndTable takes the table and its UnchangedLeads as parameters, but for a byte below 0x80 it always calls AsciiLowerFastPath. If I passed kUpperCaseTable to it as it stands, ASCII letters would come out lowercased. The rest of the loop is neutral about direction, because UnchangedLeads is derived from whichever table it is given.

So the ASCII step has to become part of what the caller chooses. The three things that must agree are the table, the first bytes it leaves alone and its treatment of ASCII. Passing them as three separate arguments would make a long parameter list longer and would let a caller pair a table with the wrong leads. I prefer one small CaseOperation struct that builds its UnchangedLeads from the table it is given and holds a pointer to the ASCII function. FastPathAndTable then takes one operation where it now takes two arguments.

I considered writing a second loop just for uppercase. It would repeat the room check, the run detection and the adding up of counts, and the two copies would have to be kept in step. A function pointer costs one indirect call per ASCII run, not one per byte, so sharing the loop is cheap enough.

The header for the state tables declares AsciiLowerFastPath but no uppercase counterpart, so I need one local to this file. It takes the same parameters, and its exit codes follow the same rule: kExitDstFull with nothing done when the capacity is below the length, kExitOK when fewer than 4 bytes are left, and kExitDoAgain otherwise. The loop ignores the return value and uses only the counts, but matching the rule keeps the two functions interchangeable. One function serves both directions that need it, because simple uppercase and simple titlecase agree on ASCII: a to z become A to Z and nothing else changes.

The word step reads eight bytes and gives up on the word if any byte has its high bit set. For the rest, every byte is at most 0x7F. Adding 0x1F sets the high bit of a byte exactly when it is at least 'a', and adding 5 sets it exactly when it is above 'z'. The largest sum is 0x7F plus 0x1F, which is 0x9E, so no carry reaches a neighbouring byte and the result does not depend on byte order. Taking the first mask without the second leaves 0x80 in each lowercase letter. Shifted right by two, that is 0x20, the bit that separates the cases.

The count of changed characters must come out of the same mask, because callers receive it. After shifting the mask right by seven, each byte holds 0 or 1, and multiplying by a word of ones sums them into the top byte. That sum is at most 8, so it cannot overflow the byte. I use this arithmetic because it needs no library beyond what the file already includes.

Take "hello world", which is 11 bytes with 10 letters. Today GenericReplace steps through all 11 bytes of it and produces "HELLO WORLD" with 11 consumed, 11 filled and 10 changed. Under the new loop the first word is "hello wo", which contributes 7 changes. The byte loop then finishes "rld" with 3 more. The output and the three counts are the same, and the table is not consulted at all.

Take "abc" followed by the bytes C3 A9, the small e with acute, for 5 bytes in total. The source is too short for a word, so the byte loop converts three letters and stops at C3. That first byte covers characters that uppercase changes, so it is not an unchanged lead, and the two bytes go to GenericReplace, which writes C3 89. The totals are 5 consumed, 5 filled and 4 changed, as a single table pass gives.

Progress matters, because the loop repeats until the source is used up. The ASCII branch relies on its function always taking the first byte. The new function does so: the branch is entered only when that byte is below 0x80 and after the room check, so either the word step or the byte loop consumes it. If the word step gives up on a word with a non-ASCII byte in it, the byte loop still handles the ASCII bytes before that one.

The one difference a caller can notice is where a full destination stops the work. FastPathAndTable compares the remaining room with the remaining source before each run and gives GenericReplace only that run. Some characters grow when uppercased: U+0250 goes from two bytes to three. With that character followed by "a" and a capacity of 3, the new loop writes the three bytes and then returns kExitDstFull with 2 consumed and 3 filled. A single pass over the whole source may well stop before the character instead. Both stops fall between characters, and the counts exist so that a caller can continue from them. A capacity below the source length still does nothing.

For folding and lowering, I keep AsciiLowerFastPath as their ASCII function and leave the order of the checks alone, so their results cannot move. LowerCaseReplace now picks a table and then repeats the same choice to pick the matching leads. With one operation per table it needs that choice once, and the two can no longer disagree. Its three operations are still set up together the first time it runs, and the offset map is passed through as before.

UpperCaseReplace and TitleCaseReplace each get a function-local static operation, following the pattern already used for folding. Each object is allocated on first use and kept for the life of the process, so the leads are computed once per table. The two tables need separate objects, since the leads are read from the table itself and the titlecase mapping differs from uppercase for some characters. Neither function has an offset map, so both pass nullptr.

A test should compare the two functions with a plain GenericReplace over the same table, given ample room, and check the text and all three counts. The useful inputs are lengths around 8, the bytes '`', 'a', 'z' and '{' at each position of a word, and a non-ASCII character at each position. Caseless text such as Chinese mixed with ASCII exercises the copied runs. A separate case should use a growing character in a tight destination, continue from the reported counts, and check that the joined output is complete.

@@ -34,6 +34,62 @@
     *chars_changed = changed;
   }
 };
+
+// Maps the ASCII prefix of a source; the parameters, counts and exit codes
+// are those of AsciiLowerFastPath.
+using AsciiFunction = int (*)(const char* source, int32_t length,
+                              char* destination, int32_t capacity,
+                              int32_t* bytes_consumed, int32_t* bytes_filled,
+                              int32_t* chars_changed);
+
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEveryByte * 0x80;
+
+// The high bit of each byte of `word` that is a lowercase ASCII letter.
+// The bytes of `word` must all be below 0x80, so that neither sum carries
+// into the next byte.
+inline uint64_t LowercaseLetters(uint64_t word) {
+  const uint64_t from_a = word + kEveryByte * (0x80 - 'a');
+  const uint64_t past_z = word + kEveryByte * (0x7F - 'z');
+  return from_a & ~past_z & kHighBits;
+}
+
+// The counterpart of AsciiLowerFastPath: a to z become A to Z, eight bytes
+// at a time. Serves uppercase and titlecase, which agree on ASCII. Takes
+// the whole ASCII prefix.
+int AsciiUpperFastPath(const char* source, int32_t length, char* destination,
+                       int32_t capacity, int32_t* bytes_consumed,
+                       int32_t* bytes_filled, int32_t* chars_changed) {
+  *bytes_consumed = 0;
+  *bytes_filled = 0;
+  *chars_changed = 0;
+  if (capacity < length) return kExitDstFull;
+  int32_t done = 0;
+  int32_t changed = 0;
+  while (length - done >= 8) {
+    uint64_t word;
+    std::memcpy(&word, source + done, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    const uint64_t letters = LowercaseLetters(word);
+    // 0x80 moves down to 0x20, the bit that tells the cases apart.
+    word ^= letters >> 2;
+    std::memcpy(destination + done, &word, sizeof(word));
+    // The product sums the eight bytes, each 0 or 1, in its top byte.
+    changed += static_cast<int32_t>(((letters >> 7) * kEveryByte) >> 56);
+    done += 8;
+  }
+  for (; done < length; ++done) {
+    const char c = source[done];
+    if (static_cast<uint8_t>(c) >= 0x80) break;
+    const bool is_letter = c >= 'a' && c <= 'z';
+    destination[done] = is_letter ? static_cast<char>(c - 'a' + 'A') : c;
+    if (is_letter) ++changed;
+  }
+  *bytes_consumed = done;
+  *bytes_filled = done;
+  *chars_changed = changed;
+  return length - done < 4 ? kExitOK : kExitDoAgain;
+}
 
 // The first bytes under which `table`, a table of 64-entry rows, changes
 // no character: those whose subtree of states holds no exit. Computed once
@@ -79,11 +135,21 @@
   bool copied_[256] = {};
 };
 
-// Runs of characters `table` leaves alone are copied whole: ASCII is
-// lowered a word at a time, other characters under unchanged first bytes
-// copied; the characters between go through `table`.
-int FastPathAndTable(const UTF8StateTable& table,
-                     const UnchangedLeads& unchanged, absl::string_view source,
+// One case operation: its table, the first bytes that the table leaves
+// alone, and the function that does to ASCII what the table does.
+struct CaseOperation {
+  CaseOperation(const UTF8StateTable& case_table, AsciiFunction ascii_function)
+      : table(case_table), unchanged(case_table), ascii(ascii_function) {}
+
+  const UTF8StateTable& table;
+  const UnchangedLeads unchanged;
+  const AsciiFunction ascii;
+};
+
+// Runs that need no table are handled whole: ASCII is mapped a word at a
+// time by the operation's ASCII function, other characters under unchanged
+// first bytes are copied; the characters between go through the table.
+int FastPathAndTable(const CaseOperation& operation, absl::string_view source,
                      char* destination, int32_t capacity,
                      int32_t* bytes_consumed, int32_t* bytes_filled,
                      int32_t* chars_changed, OffsetMap* offset_map) {
@@ -100,9 +166,9 @@
     const int32_t start = totals.consumed;
     if (bytes[start] < 0x80) {
       // Has the room checked above, and always takes the first byte.
-      AsciiLowerFastPath(source.data() + start, size - start,
-                         destination + totals.filled, capacity - totals.filled,
-                         &consumed, &filled, &changed);
+      operation.ascii(source.data() + start, size - start,
+                      destination + totals.filled, capacity - totals.filled,
+                      &consumed, &filled, &changed);
       totals.Add(consumed, filled, changed);
       if (offset_map != nullptr) offset_map->Copy(filled);
       e = kExitOK;
@@ -112,8 +178,8 @@
     // Byte by byte, so that no load waits for the one before: in valid
     // text the run ends on a character boundary.
     int32_t end = start;
-    if (unchanged.IsUnchangedLead(bytes[start])) {
-      while (end < size && unchanged.IsCopied(bytes[end])) ++end;
+    if (operation.unchanged.IsUnchangedLead(bytes[start])) {
+      while (end < size && operation.unchanged.IsCopied(bytes[end])) ++end;
     }
     if (end > start) {
       std::memcpy(destination + totals.filled, bytes + start, end - start);
@@ -122,10 +188,10 @@
       continue;
     }
     while (end < size && bytes[end] >= 0x80 &&
-           !unchanged.IsUnchangedLead(bytes[end])) {
+           !operation.unchanged.IsUnchangedLead(bytes[end])) {
       ++end;
     }
-    e = GenericReplace(table, source.substr(start, end - start),
+    e = GenericReplace(operation.table, source.substr(start, end - start),
                        destination + totals.filled, capacity - totals.filled,
                        /*plain_text=*/false, &consumed, &filled, &changed,
                        offset_map);
@@ -141,30 +207,26 @@
 int CaseFoldReplace(absl::string_view source, char* destination,
                     int32_t capacity, int32_t* bytes_consumed,
                     int32_t* bytes_filled, int32_t* chars_changed) {
-  static const UnchangedLeads* const kUnchanged =
-      new UnchangedLeads(kFoldCaseTable);
-  return FastPathAndTable(kFoldCaseTable, *kUnchanged, source, destination,
-                          capacity, bytes_consumed, bytes_filled, chars_changed,
-                          nullptr);
+  static const CaseOperation* const kFold =
+      new CaseOperation(kFoldCaseTable, AsciiLowerFastPath);
+  return FastPathAndTable(*kFold, source, destination, capacity, bytes_consumed,
+                          bytes_filled, chars_changed, nullptr);
 }
 
 int LowerCaseReplace(absl::string_view source, char* destination,
                      int32_t capacity, int32_t* bytes_consumed,
                      int32_t* bytes_filled, int32_t* chars_changed, bool simple,
                      bool fold_kana, OffsetMap* offset_map) {
-  static const UnchangedLeads* const kSimple =
-      new UnchangedLeads(kLowerCaseTable);
-  static const UnchangedLeads* const kWidth =
-      new UnchangedLeads(kLowerCaseWidthTable);
-  static const UnchangedLeads* const kWidthKana =
-      new UnchangedLeads(kLowerCaseWidthKanaTable);
-  const UTF8StateTable& table = simple      ? kLowerCaseTable
-                                : fold_kana ? kLowerCaseWidthKanaTable
-                                            : kLowerCaseWidthTable;
-  const UnchangedLeads& unchanged = simple      ? *kSimple
-                                    : fold_kana ? *kWidthKana
-                                                : *kWidth;
-  return FastPathAndTable(table, unchanged, source, destination, capacity,
+  static const CaseOperation* const kSimple =
+      new CaseOperation(kLowerCaseTable, AsciiLowerFastPath);
+  static const CaseOperation* const kWidth =
+      new CaseOperation(kLowerCaseWidthTable, AsciiLowerFastPath);
+  static const CaseOperation* const kWidthKana =
+      new CaseOperation(kLowerCaseWidthKanaTable, AsciiLowerFastPath);
+  const CaseOperation& operation = simple      ? *kSimple
+                                   : fold_kana ? *kWidthKana
+                                               : *kWidth;
+  return FastPathAndTable(operation, source, destination, capacity,
                           bytes_consumed, bytes_filled, chars_changed,
                           offset_map);
 }
@@ -172,17 +234,19 @@
 int UpperCaseReplace(absl::string_view source, char* destination,
                      int32_t capacity, int32_t* bytes_consumed,
                      int32_t* bytes_filled, int32_t* chars_changed) {
-  return GenericReplace(kUpperCaseTable, source, destination, capacity,
-                        /*plain_text=*/false, bytes_consumed, bytes_filled,
-                        chars_changed, nullptr);
+  static const CaseOperation* const kUpper =
+      new CaseOperation(kUpperCaseTable, AsciiUpperFastPath);
+  return FastPathAndTable(*kUpper, source, destination, capacity,
+                          bytes_consumed, bytes_filled, chars_changed, nullptr);
 }
 
 int TitleCaseReplace(absl::string_view source, char* destination,
                      int32_t capacity, int32_t* bytes_consumed,
                      int32_t* bytes_filled, int32_t* chars_changed) {
-  return GenericReplace(kTitleCaseTable, source, destination, capacity,
-                        /*plain_text=*/false, bytes_consumed, bytes_filled,
-                        chars_changed, nullptr);
+  static const CaseOperation* const kTitle =
+      new CaseOperation(kTitleCaseTable, AsciiUpperFastPath);
+  return FastPathAndTable(*kTitle, source, destination, capacity,
+                          bytes_consumed, bytes_filled, chars_changed, nullptr);
 }
 
 int LowerCaseWidthKanaToString(const char* source, int32_t length,
